A "TextWithSize:" picture can carry a sample text, but that sample is always treated as a single line. If it contains line breaks, the break characters are passed along as part of that line, so a title over a subtitle cannot be shown. Please let a sample span several lines, each centred, with the whole block fitted to the picture. The usual line end forms should work, and line ends that merely finish the sample should not push the text off centre. Samples without line breaks, and pictures that show their size, must look as they do now.

MakeTextWithSizePicture takes everything after the second colon as the sample and, when that string is not empty, calls DrawCentredLines with a list holding exactly one element, the sample itself. Nothing on that path looks at the characters in the sample. A CR or LF therefore travels inside the one line as if it were a character to draw. What the font engine makes of it I would have to check, but it cannot become a second line, because the list has only one entry.

The drawing side needs no new ability. DrawCentredLines already receives a list of lines, and the file's opening comment describes it as laying the lines out, scaling them to fit inside kTextRoom on each side and compositing them. The same comment says that the placeholder painter uses it too. The missing piece is only the step from one sample string to a list, so the work belongs between parsing the name and drawing, in a small local helper called SampleLines.

Line breaks in a sample are a reasonable thing to expect. The project's value syntax has an escaped one-line form in which "\n" decodes to CR LF, so a name read that way can probably contain real line ends. For this reason I split at actual CR and LF characters and do not interpret a backslash followed by "n" in the name. Decoding escapes here would risk doing it twice, and it would change samples that contain a literal backslash, which today are passed on as they stand.

The text library already has SplitTextField, which splits at CR, LF, CR LF or LF CR, and I considered calling it. It is meant for the quoted text field of a "Text: " name and takes the quotes off. A sample is not quoted, so one such as "Hello" with its quotation marks might lose them, and that would alter pictures that have nothing to do with line breaks. I keep the same four line end forms but leave every other character alone.

Take "TextWithSize:200:80:" followed by Title, a CR LF pair and Subtitle. Today the sample is 15 characters long and goes to DrawCentredLines as one line, with the CR and LF in the middle. With the helper, the first search stops at the CR, "Title" is stored, the LF is consumed as the other half of the same line end, and "Subtitle" follows as the second line. By contrast, "TextWithSize:640:480" still produces the sample "640 x 480", which contains no break and comes back as a one-element list with the same text.

Blank lines need a decision. Two equal characters in a row, such as LF LF, are two line ends, so an empty line between two texts stays as a gap the author asked for. An empty line at the end is different: it would most likely add height below the text and move the visible part upwards, so I drop those. Empty lines at the start are kept, since a leading break is more likely to be deliberate than a leftover final one.

Dropping trailing empty lines also means that a sample made only of line ends yields no lines at all. Today such a sample is not empty, so DrawCentredLines is called with it. I therefore test the list and not the string before drawing, and that case ends with just the filled background, the same outcome that "W:H:" has now. The call stays inside the existing try block, so a failure in drawing is still logged and the picture is still returned. The store also keeps the full name, line breaks included.

A test should compare the pixels of the same two-line sample written with CR LF, LF and CR, and expect them to be equal. It should also check that a final line end gives the same pixels as none, that a sample of line ends alone equals the picture for "W:H:", and that "TextWithSize:200:80" still matches the explicit sample "200 x 80".

@@ -2,10 +2,11 @@
  * Registers the text library's picture producers and text services, and draws centred text onto
  * generated pictures. InitTextLibrary gives the picture registry two producers keyed by name
  * prefix. One makes a text bitmap store after pointing the global font cache at the host's show
- * identity. The other parses a size and an optional sample out of the name and paints a filled
- * bitmap. DrawCentredLines lays the lines out at scale 1, scales them to fit inside kTextRoom on
- * each side, renders them and composites them pixel by pixel. The placeholder painter and the
- * sized picture both use it, and both log its exceptions instead of passing them on.
+ * identity. The other parses a size and an optional sample, of one or more lines, out of the name
+ * and paints a filled bitmap. DrawCentredLines lays the lines out at scale 1, scales them to fit
+ * inside kTextRoom on each side, renders them and composites them pixel by pixel. The placeholder
+ * painter and the sized picture both use it, and both log its exceptions instead of passing them
+ * on.
  */
 #include "text/pictures/text_pictures.h"
 
@@ -93,6 +94,27 @@
   return MakeTextWithSizePicture(name);
 }
 
+// The lines of a sample, split at CR, LF, CR LF or LF CR; all other characters stay as they are.
+// Empty lines at the end are dropped, so that a final line end does not move the text off centre;
+// a sample of line ends alone has no lines.
+std::vector<std::string> SampleLines(std::string_view sample) {
+  std::vector<std::string> lines;
+  while (!sample.empty()) {
+    size_t end = sample.find_first_of("\r\n");
+    lines.emplace_back(sample.substr(0, end));
+    if (end == std::string_view::npos) break;
+    size_t next = end + 1;
+    // CR LF and LF CR are one line end; two equal characters are two, with an empty line between.
+    if (next < sample.size() && sample[next] != sample[end] &&
+        (sample[next] == '\r' || sample[next] == '\n')) {
+      ++next;
+    }
+    sample.remove_prefix(next);
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
 std::string TextObjectPictureName(const TTextPictureSettings& settings,
                                   const std::vector<std::string>& lines) {
   // An empty font name leaves TTextParams' own default font in place; the style words are parsed
@@ -126,16 +148,18 @@
   // The height is checked together with the width against the side and pixel limits of text
   // pictures; 0 or 40000 is refused.
   if (!height || !TextPictureSizeAllowed(*width, *height)) return nullptr;
-  // Everything after the second colon is the sample, further colons included; "W:H:" gives an
-  // empty sample and so no text at all.
+  // Everything after the second colon is the sample, further colons and line breaks included;
+  // "W:H:" gives an empty sample and so no text at all.
   std::string sample = second == std::string_view::npos
                            ? std::to_string(*width) + " x " + std::to_string(*height)
                            : std::string(rest.substr(second + 1));
   auto picture = MakeRef<TBitmap>(*width, *height, TPixelFormat::Argb32);
   picture->Fill(kPlaceholderBackColour);
-  if (!sample.empty()) {
+  // The lines are fitted together, so they all share one scale.
+  std::vector<std::string> lines = SampleLines(sample);
+  if (!lines.empty()) {
     try {
-      DrawCentredLines(*picture, {sample}, kPlaceholderTextColour);
+      DrawCentredLines(*picture, lines, kPlaceholderTextColour);
     } catch (const std::exception& e) {
       LogLine(std::string("Sample text not drawn: ") + e.what());
     }
